The address churn test passes even when no address changes while it reads, because it only counts wrong reads. Make it fail unless the kernel reported an address change around at least one read, and print how many reads that was, so a pass means something.

The loop reads the address list for two seconds, and a read is wrong when steadyListed differs from Steady or twice is not 0. At the end the only verdict is that wrong is 0. That verdict depends on the churn thread really altering the addresses, and nothing in the loop or after churn.join() confirms that it did. If the background commands fail, every read sees a still table, and the test passes without exercising what it is for.

The rtnetlink module already offers what I need. OpenWatchSocket with RTMGRP_IPV4_IFADDR gives a socket that hears address changes without waiting, and Heard says whether any came since the socket was made. I open one before each read and ask it after, so changing counts the reads that had a change somewhere between the two calls. Looking for the temporary addresses in the listing is weaker evidence: ReadAddresses answers with the last whole listing when every attempt is disturbed, so heavy churn could hide them. Checking the exit status of the background command would only say that it ran, not that it overlapped a read.

Suppose the background commands do nothing and the loop manages 400 reads. Today wrong stays 0, the line says 400 reads, 0 wrong, and the test passes. With the new check changing is also 0, so EXPECT_GT fails and names the 400 reads. If changes arrive around 150 of those reads and all listings are right, changing is 150 and the test passes, with 150 in the printed line.

The churn thread is still joinable inside the loop, so a fatal assertion there would leave the function and destroy a running std::thread. A watch that cannot be opened is therefore just not counted, and if that happens every time the final check fails. Each socket is closed in its own pass, so descriptors do not pile up. I require only one such read, because how often the two sides overlap depends on the machine. The check on wrong stays as it is.

@@ -5,6 +5,7 @@
 #include "LinuxCounts.h"
 
 #include "platform/linux/NetConfig.h"
+#include "platform/linux/Netlink.h"
 
 #include <set>
 
@@ -141,9 +142,16 @@
     });
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    int reads = 0, wrong = 0;
+    int reads = 0, wrong = 0, changing = 0;
     while (Clock::now() - begin < std::chrono::seconds(2)) {
+        // Opened before the read and asked after it: whether the kernel told
+        // of an address that came or went in between.
+        const int watch = netlink::OpenWatchSocket(RTMGRP_IPV4_IFADDR);
         read(steadyListed, twice);
+        if (watch >= 0) {
+            changing += netlink::Heard(watch);
+            ::close(watch);
+        }
         ++reads;
         if (steadyListed != Steady || twice != 0) {
             if (wrong++ == 0)
@@ -154,7 +162,9 @@
     std::ofstream(stop) << "stop\n";
     churn.join();
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
-    std::printf("address churn: %d reads, %d wrong\n", reads, wrong);
+    // Reads of a table that stood still would prove nothing.
+    EXPECT_GT(changing, 0) << "no address change heard around any of " << reads << " reads";
+    std::printf("address churn: %d reads, %d while addresses changed, %d wrong\n", reads, changing, wrong);
 }
 
 } // namespace
